The run-length encoder in the picture builder tracks the decoder's position by hand. The column and the row are separate locals, the codes are written by helpers that know nothing of them, and the encoding loop has to correct both locals after each helper has run. A slip there gives a well-formed stream that draws a shifted picture, and no error points to it. Rework the encoder so that writing a code and moving the position are one step, and so that an impossible backward skip fails loudly. The encoded bytes must stay exactly the same for every grid and option.

A run-length stream has no absolute coordinates. Each skip is a distance from wherever the decoder stands after the previous code, so the encoder has to know that place exactly. At the moment EncodeRunLength holds it in two locals: `column`, whose comment says it is where the decoder stands in row y, and the loop counter `y`. The codes themselves come from EncodeStretch and EncodeSkip, which receive the writer and a few numbers and never touch those locals.

The weakness is the gap between writing and bookkeeping. EncodeSkip writes a skip of `next - column`, yet `column` keeps its old value until EncodeStretch has also returned and `column = end` runs. EncodeStretch has its own copy of the position in its parameter `x`, which it advances beside each code and then throws away. The same fact therefore exists twice, and it is correct only because the caller assigns the right value afterwards.

Moving down is the most fragile part. After a downward skip the loop sets `column = landing` and then `y = next_row - 1`, because the `for` header is about to add 1 to `y`. For that moment `y` names a row the decoder is not in. A change to the loop header or to that assignment would still compile and still produce valid codes, but the picture would come out displaced.

That kind of mistake is expensive here, because the encoder feeds fixtures, the fuzz seed corpora and the sample title's pictures. A displaced stream would probably first show up as a failing picture comparison in some engine test, and the decoder would be suspected before the fixture. I want the encoder built so that its position cannot drift away from the codes it has written.

My approach is a small class in the anonymous namespace, RunLengthPen, that owns the RunLengthWriter and the position `x_`, `y_`. Its methods are the only way the encoder emits codes, and each method that writes a code also advances the position by what that code covers. EncodeRunLength then says where to draw or where to go next, and reads X() and Y() when it needs to know where it stands.

A smaller remedy would be to let EncodeSkip and EncodeStretch return the new column. That removes one assignment, but the caller can still ignore the result, and a downward skip changes two values, not one. I could also put the position into RunLengthWriter itself. That class is public and also serves hand-written and deliberately malformed streams, including raw bytes, for which a position has no clear meaning. Keeping the pen private to the encoder leaves the writer as simple as it is.

The limits taken from the options belong in the pen too, since they only shape the codes. The constructor clamps `longest_piece` to 1 to 255 and raises `shortest_literal` to at least 4, exactly as the code does today. The lower bound of 1 still matters: with a piece of 0, the loop in MoveTo would never come nearer to a column on the right. The skip code is stored as given, so an unsupported value still reaches the writer only when a skip is actually written.

DrawTo keeps the decisions of EncodeStretch in the same order. A stretch of at least three equal pixels becomes a run, a piece size below 4 forces runs throughout, and otherwise pixels are gathered until the next stretch worth a run. Only the storage of the position differs: Run adds its count to `x_`, and Literal sets `x_` to the end of the pixels it has just written. The literal still carries the pad value 0xA5, because that byte is part of the stream for an odd count.

MoveTo takes a target instead of distances. It computes `x - x_` and `y - y_` on every round and steps by at most `piece_` to the right and 255 down, so the sequence of skips is the one EncodeSkip produces. From column 0 with pieces of 255, a target 300 right and 2 down still gives (255, 2) and (45, 0). A target equal to the current position still writes nothing, which the encoder relies on when a row starts with a pixel to draw.

A target to the left or above needs a decision. Today a negative distance makes EncodeSkip write nothing, or a wrapped byte for that axis when the other distance is positive, so a wrong call would pass unnoticed. MoveTo throws std::logic_error instead, since such a call can only be a bug in the encoder. EncodeRunLength never triggers it: NextPixel searches rightwards from X(), and a skip down happens only when `landing` is at or right of X() and `next_row` is below Y().

Take a grid 8 wide and 1 high with pixels 0 0 7 7 7 0 0 0 and default options. The present lines find `next` at 2, write the skip 0 2 2 0 while `column` still says 0, write the run 3 7, and only then set `column` to 5. The rest of the row is empty, so the end code 0 1 closes the stream. With the pen the bytes are the same, 0 2 2 0 3 7 0 1, but X() is 2 right after the skip and 5 right after the run.

For the downward case, take an 8 by 4 grid with 9 9 at the start of row 0, a single 5 at column 4 of row 3, and `skip_down` on. The present code writes 2 9, then the skip 0 2 2 3, then sets `y` to 2 so that the increment reaches 3, and finishes with 1 5 0 1. The new code calls MoveTo(4, 3), which writes the same skip and leaves Y() at 3, so `continue` returns to the loop with the right row already in place. The outer loop becomes `while (pen.Y() < grid.height)`, and a grid of height 0 still yields just the end code.

When the landing pixel lies left of the position, the encoder must still write an end of row first. EndRow does that and moves the pen to column 0 of the next row, so the following pass skips from there, as the existing comment describes. The last row still leaves the loop before any end of row is written. The opening comment of the file should say that the run-length encoder now leaves its position to the pen. The sparse encoder has a different coding with its own kind of moves, so I leave it out of this work.

Since the bytes must not change, tests should compare whole streams and not only decoded pictures. The two grids above are good cases, along with a gap wider than 255, a `longest_piece` below 4, a literal of five pixels to hold the 0xA5 pad, and a `skip_down` grid whose next pixel lies left of the position. An opaque picture with `zero_is_colour` and an empty grid would cover the remaining ways through the loop. The backward check in MoveTo cannot be reached through EncodeRunLength, so it stays an internal safeguard without a test of its own.

@@ -2,7 +2,8 @@
  * Turns pixel grids into run-length codes, two-colour blocks, sparse blocks or padded rows, and
  * wraps the result in a chunk body with its header. The run-length and sparse encoders follow the
  * position a decoder would have reached, since their moves start from there. The run-length
- * encoder emits through the writer, whose range checks also guard hand-written streams. The chunk
+ * encoder leaves that position to a pen, which emits through the writer; the writer's range
+ * checks also guard hand-written streams. The chunk
  * functions at the end pair an encoder with its type code and hand both to the chunk builder,
  * which works out the header length when it builds.
  */
@@ -100,85 +101,137 @@
     return x;
 }
 
-// Runs and literals for the pixels [x, end) of a row, none of them 0.
-void EncodeStretch(const uint8_t* row, int32_t x, int32_t end, const RunLengthOptions& options, int32_t piece,
-                   RunLengthWriter& out) {
+// Writes codes and keeps the position they bring the decoder to. Each method that writes a code
+// also moves the position by what the code covers, so the encoder only says where to draw or to
+// go next and the two cannot drift apart.
+class RunLengthPen {
+public:
+    explicit RunLengthPen(const RunLengthOptions& options);
+
+    // The column and the row where the decoder stands.
+    int32_t X() const { return x_; }
+    int32_t Y() const { return y_; }
+
+    // Draws the pixels of the current row from the position up to `end`, as runs and literals.
+    void DrawTo(const uint8_t* row, int32_t end);
+    // Skips to a pixel that lies neither left of the position nor above it.
+    void MoveTo(int32_t x, int32_t y);
+    // Goes to the start of the next row.
+    void EndRow();
+    // Writes the end code and answers the whole stream.
+    std::vector<uint8_t> Finish();
+
+private:
+    void Run(int32_t count, uint8_t colour);
+    // The pixels from the position up to `end` as they stand.
+    void Literal(const uint8_t* row, int32_t end);
+
+    RunLengthWriter out_;
+    int32_t piece_;  // the most pixels one code covers in a row
+    int32_t shortest_literal_;
+    uint8_t skip_code_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+};
+
+RunLengthPen::RunLengthPen(const RunLengthOptions& options)
+    // Counts and distances are single bytes, hence the upper bound. A piece of 0 would leave
+    // MoveTo looping without getting any nearer.
+    : piece_(std::clamp(options.longest_piece, 1, 255)),
+      // Raised to 4 whatever the options say, because the writer refuses shorter literals.
+      shortest_literal_(std::max(options.shortest_literal, 4)),
+      skip_code_(options.skip_code) {}
+
+void RunLengthPen::Run(int32_t count, uint8_t colour) {
+    out_.Run(count, colour);
+    x_ += count;
+}
+
+void RunLengthPen::Literal(const uint8_t* row, int32_t end) {
+    out_.Literal(std::vector<uint8_t>(row + x_, row + end), 0xA5);
+    x_ = end;
+}
+
+void RunLengthPen::DrawTo(const uint8_t* row, int32_t end) {
     // Two equal pixels cost two bytes in a run and two inside a literal, so a literal gains
     // nothing by stopping for them.
     constexpr int32_t kWorthARun = 3;
-    // Raised to 4 whatever the options say, because the writer refuses shorter literals.
-    const int32_t shortest_literal = std::max(options.shortest_literal, 4);
-    while (x < end) {
-        const int32_t run = EqualRun(row, x, end, piece);
+    while (x_ < end) {
+        const int32_t run = EqualRun(row, x_, end, piece_);
         // With pieces below 4 no literal is possible, so everything goes out as runs, even of
         // single pixels.
-        if (run >= kWorthARun || piece < 4) {
-            out.Run(run, row[x]);
-            x += run;
+        if (run >= kWorthARun || piece_ < 4) {
+            Run(run, row[x_]);
             continue;
         }
         // Gather pixels up to the next stretch worth a run.
-        int32_t literal_end = x;
+        int32_t literal_end = x_;
         // For 1 2 3 4 5 5 5 this stops at the first 5: a literal of four pixels goes out, and the
         // next round writes a run of three. The pixel at x needs no test, as its run was just
         // found too short.
-        while (literal_end < end && literal_end - x < piece &&
-               (literal_end == x || EqualRun(row, literal_end, end, kWorthARun) < kWorthARun)) {
+        while (literal_end < end && literal_end - x_ < piece_ &&
+               (literal_end == x_ || EqualRun(row, literal_end, end, kWorthARun) < kWorthARun)) {
             ++literal_end;
         }
-        if (literal_end - x >= shortest_literal) {
-            out.Literal(std::vector<uint8_t>(row + x, row + literal_end), 0xA5);
-            x = literal_end;
+        if (literal_end - x_ >= shortest_literal_) {
+            Literal(row, literal_end);
             continue;
         }
         // Too few pixels for a literal: 1 2 2 becomes a run of one and a run of two.
-        while (x < literal_end) {
-            const int32_t short_run = EqualRun(row, x, literal_end, piece);
-            out.Run(short_run, row[x]);
-            x += short_run;
+        while (x_ < literal_end) {
+            const int32_t short_run = EqualRun(row, x_, literal_end, piece_);
+            Run(short_run, row[x_]);
         }
     }
 }
 
 // Moves right and down together until one distance is used up. With pieces of 255, 300 right and 2
-// down become the skips (255, 2) and (45, 0). Writes nothing when both distances are 0.
-void EncodeSkip(int32_t dx, int32_t dy, int32_t piece, uint8_t code, RunLengthWriter& out) {
-    while (dx > 0 || dy > 0) {
-        const int32_t step_x = std::min(dx, piece);
-        const int32_t step_y = std::min(dy, 255);
-        out.Skip(static_cast<uint8_t>(step_x), static_cast<uint8_t>(step_y), code);
-        dx -= step_x;
-        dy -= step_y;
-    }
+// down become the skips (255, 2) and (45, 0). Writes nothing when the pen already stands there.
+void RunLengthPen::MoveTo(int32_t x, int32_t y) {
+    // A skip holds its distances as unsigned bytes, so no code leads back.
+    if (x < x_ || y < y_) throw std::logic_error("a skip cannot go left or up");
+    while (x_ < x || y_ < y) {
+        const int32_t step_x = std::min(x - x_, piece_);
+        const int32_t step_y = std::min(y - y_, 255);
+        out_.Skip(static_cast<uint8_t>(step_x), static_cast<uint8_t>(step_y), skip_code_);
+        x_ += step_x;
+        y_ += step_y;
+    }
+}
+
+void RunLengthPen::EndRow() {
+    out_.EndOfRow();
+    x_ = 0;
+    ++y_;
+}
+
+std::vector<uint8_t> RunLengthPen::Finish() {
+    out_.End();
+    return out_.Bytes();
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRunLength(const PixelGrid& grid, const RunLengthOptions& options) {
-    // Counts and distances are single bytes, hence the upper bound. A piece of 0 would leave
-    // EncodeSkip looping without getting any nearer.
-    const int32_t piece = std::clamp(options.longest_piece, 1, 255);
-    RunLengthWriter out;
-    int32_t column = 0;  // where the decoder stands in row y
-    for (int32_t y = 0; y < grid.height; ++y) {
-        const uint8_t* row = Row(grid, y);
+    RunLengthPen pen(options);
+    while (pen.Y() < grid.height) {
+        const uint8_t* row = Row(grid, pen.Y());
         for (;;) {
-            const int32_t next = NextPixel(row, grid.width, column, options.zero_is_colour);
+            const int32_t next = NextPixel(row, grid.width, pen.X(), options.zero_is_colour);
             // What is left of the row is empty and needs no skip, because an end of row or a skip
             // down moves on from any column.
             if (next == grid.width) break;
-            EncodeSkip(next - column, 0, piece, options.skip_code, out);
+            pen.MoveTo(next, pen.Y());
             // The stretch reaches to the next 0 pixel, or to the row's end when 0 counts as a
             // colour.
             int32_t end = next;
             while (end < grid.width && (options.zero_is_colour || row[end] != 0)) ++end;
-            EncodeStretch(row, next, end, options, piece, out);
-            column = end;
+            pen.DrawTo(row, end);
         }
         // The last row gets no end of row; the end code follows its pixels directly.
-        if (y + 1 == grid.height) break;
+        if (pen.Y() + 1 == grid.height) break;
         if (options.skip_down) {
-            int32_t next_row = y + 1;
+            int32_t next_row = pen.Y() + 1;
             while (next_row < grid.height &&
                    NextPixel(Row(grid, next_row), grid.width, 0, options.zero_is_colour) == grid.width) {
                 ++next_row;
@@ -188,20 +241,16 @@
             // A skip cannot go left. From column 6 in row 0 with the next pixel at column 2 of row
             // 3, an end of row is written first; row 1 then starts at column 0 and skips 2 right
             // and 2 down.
-            if (landing >= column) {
-                EncodeSkip(landing - column, next_row - y, piece, options.skip_code, out);
-                column = landing;
-                // The loop's own increment brings y to next_row. The column stays at the landing
-                // pixel, so that row starts without another skip.
-                y = next_row - 1;
+            if (landing >= pen.X()) {
+                // The pen then stands on the landing pixel, so that row starts without another
+                // skip.
+                pen.MoveTo(landing, next_row);
                 continue;
             }
         }
-        out.EndOfRow();
-        column = 0;
-    }
-    out.End();
-    return out.Bytes();
+        pen.EndRow();
+    }
+    return pen.Finish();
 }
 
 // ---- Blocks ----
